Some arguments vanish from a call without a useful report. A struct construction silently drops a surplus unnamed argument, a second value for the same field, and an unnamed value whose field is already given by name. `Point(1, 2, 3)` on a two-field struct compiles cleanly and loses the 3. Each of these should be an error, with the value chosen for each field unchanged.

Also, when a call to a struct, declared function, host function or namespace member rejects an argument with an error, mistakes inside that argument's expression should be reported in the same compile, so the author need not fix them one round at a time.

The problem has two halves with one root: an argument that ends up in no slot is simply forgotten. In struct construction it is forgotten without any message. In most of the other call forms the rejection is reported, but the argument's expression is never passed to `compile_expr`, so whatever is wrong inside it stays hidden until the next attempt.

I start with `compile_struct_construction`. It collects the unnamed arguments in `positional`, and for each field it takes the first argument with that name, or else `positional[i]`. Afterwards it walks the arguments once more, but that walk skips everything unnamed and only asks whether a name belongs to some field. So an argument can lose its place in three ways that no check notices: it stands past the last field, it repeats a name, or its position belongs to a field that was given by name.

Take a struct `Point` with fields `x` and `y`. Under the present lines `Point(1, 2, 3)` puts 1 in `x` and 2 in `y`, and `positional[2]` is never read, so there is no diagnostic. `Point(x: 1, 5, 7)` is worse, because it looks plausible: `x` is 1 by name, `y` takes `positional[1]`, which is 7, and the 5 disappears. `Point(x: 1, x: 2, y: 3)` keeps 1 and says nothing about the 2.

With the new lines the first call reports `kTooManyArguments` with the count 2, the second reports `kSuppliedByName` on the 5, and the third reports `kGivenTwice` for `x`. The chosen values do not move: a named argument still wins for its field, the first of two equal names still wins, and an unnamed argument still counts only among the unnamed ones. I only want to stop losing values quietly, not to redefine which value a field gets.

I considered making the repeated-name and already-named cases warnings, because `compile_declared_call` does that. There, however, a comment says that programs rely on the later value winning. Struct construction keeps the first value instead and has never told the author anything. `compile_host_call` also keeps the first value and treats both situations as errors, so it is the closer model. This does mean that a program with such a construction stops compiling, which the task asks for explicitly.

To find out which arguments were left over, I record the choice for each field in a `BoundArgs` of `fields.size()` slots, the type the function and host paths already use. After the field values are emitted, one walk computes the field each argument asks for, either by its name or by the next position. If `bound` holds exactly that argument at that index, it was used; otherwise the reason follows from whether the argument is named and whether the index exists. This also covers the existing `kStructNoField` case, so the separate `known` search is no longer needed.

I keep that walk after the field loop rather than reporting while binding. `kStructNoField` is reported today after the errors about the fields themselves, and moving it ahead would reorder diagnostics for no benefit. `Point(x: 1, 5)` therefore still reports first that `y` needs a value, and then adds that the 5 was supplied by name.

The second half concerns the rejected expressions. In `compile_declared_call`, an unknown parameter name or a surplus argument is reported and followed by `continue`, so its value is never compiled. In `compile_host_call`, only the surplus case compiles the value and pops it; an unknown name, a repeated name and an argument landing on a named slot skip that step. When the host is missing altogether, or when a namespace has no such member, none of the arguments is looked at.

For a concrete case, suppose `f` has one parameter and a program writes `f(1, nope)`, where `nope` is undefined. The present lines report `kTooManyArguments` with the count 1 and go no further with `nope`. Under the new lines the same error is followed by compiling `nope`, and `compile_expr` probably reports the unknown name right there. The author sees both problems at once.

The surplus branch in the host path already shows the right treatment: compile the value, then emit `Pop`. I put those two steps into a small helper, `discard_argument`, and use it in each place where an argument is refused. It has to be a free function taking the `Compiler`, because a new member would need a declaration in the header. `compile_expr` and `emit` are both public, so nothing else is required. `property_with_args` has the same pair of steps and uses the helper too.

Stack balance is the main thing to get right. `compile_expr` leaves one value and `Pop` removes it, so the helper can run wherever the stack is consistent. In a declared call that is just above the closure, in a host call it is above a possible receiver, and in a struct construction it is above the finished name and value pairs, before `MakeObject`. For a missing host, the arguments are discarded before the receiver is popped and `Nothing` is pushed, so a single value still stands in for the call.

There is one boundary I keep on purpose. In a declared call, a value overwritten by a later one only gets a warning, and the program goes on to run. Compiling and popping the earlier value there would evaluate it at run time, which could change what an accepted program does. The helper is therefore used only next to an error, where the extra ops probably never run.

The binding loop in the host path becomes easier to follow if each argument either takes a free slot and continues, or falls through to an error and the discard. An unnamed argument consumes its position in every case, as it does now, so the later ones bind to the same parameters. The messages and their arguments stay as they are, and the first value for a parameter still stays.

Tests should pin down the three struct cases with their codes, and check that a valid mix such as `Point(y: 2, 1)` still compiles without diagnostics. A struct with no fields given one argument should report a count of 0. For the other call forms, I would pass an undefined name as a surplus argument, under an unknown parameter name, as a repeated host argument and to an unknown namespace member, and expect the call's own error followed by the one for the name. A declared call with a repeated parameter name should still give only its warning.

@@ -34,8 +34,16 @@
   return out;
 }
 
-// The argument bound to each parameter of one call; the usual handful of slots stays on
-// the stack.
+// Compiles an argument that the call has rejected with an error and drops its value, so that
+// mistakes inside the argument are reported too and the stack is left as it was. Not for an
+// argument that only gets a warning: the program still runs then, and would evaluate it.
+void discard_argument(Compiler& compiler, const Arg& arg, const Span& span) {
+  compiler.compile_expr(*arg.value);
+  compiler.emit(Op::plain(Opcode::Pop), span);
+}
+
+// The argument bound to each parameter of one call, or to each field of one struct
+// construction; the usual handful of slots stays on the stack.
 class BoundArgs {
  public:
   // Every slot starts null, meaning not yet bound. Up to 16 slots live in the inline array; a
@@ -198,26 +206,28 @@
 // declaration order, and finally MakeObject with the pair count. A named argument wins for its
 // field. Otherwise field i takes the i-th unnamed argument, counting only unnamed ones. With
 // fields (x, y), Point(y: 2, 1) sets x to 1; but Point(x: 1, 5) leaves y without a value, because
-// the 5 is unnamed argument 0.
+// the 5 is unnamed argument 0. An argument that no field takes, like that 5, is an error.
 Type Compiler::compile_struct_construction(const std::string& name, const FieldList& fields,
                                            const std::vector<Arg>& args, const Span& span) {
   push_text("__type", span);
   push_text(name, span);
-  std::vector<const Arg*> positional;
+  // Unnamed arguments are bound by position first; the loop below lets names take over.
+  BoundArgs bound(fields.size());
+  std::size_t position = 0;
   for (const Arg& arg : args) {
-    if (!arg.name) positional.push_back(&arg);
+    if (!arg.name && position < fields.size()) bound[position++] = &arg;
   }
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const auto& [field, type] = fields[i];
     push_text(field, span);
-    const Arg* chosen = nullptr;
+    // The first argument with the field's name wins over the one at its position.
+    const Arg*& chosen = bound[i];
     for (const Arg& arg : args) {
       if (arg.name && *arg.name == field) {
         chosen = &arg;
         break;
       }
     }
-    if (!chosen && i < positional.size()) chosen = positional[i];
     if (chosen) {
       const Type t = compile_expr(*chosen->value);
       expect_assignable(t, type, chosen->value->span,
@@ -233,13 +243,30 @@
     if (!field_names.empty()) field_names += ", ";
     field_names += field;
   }
+  // Every argument that no field took is reported, after the errors of the fields themselves.
+  std::size_t next = 0;
   for (const Arg& arg : args) {
-    if (!arg.name) continue;
-    bool known = false;
-    for (const auto& [field, type] : fields) known = known || field == *arg.name;
-    if (!known) {
-      error(codes::kStructNoField, arg.span, name, *arg.name, field_names);
-    }
+    // The field the argument asks for: the one it names, or the next in declaration order.
+    std::size_t i = 0;
+    if (arg.name) {
+      while (i < fields.size() && fields[i].first != *arg.name) ++i;
+    } else {
+      i = next++;
+    }
+    const bool exists = i < fields.size();
+    if (exists && bound[i] == &arg) continue;
+    if (arg.name) {
+      if (exists) {
+        error(codes::kGivenTwice, arg.span, *arg.name);
+      } else {
+        error(codes::kStructNoField, arg.span, name, *arg.name, field_names);
+      }
+    } else if (exists) {
+      error(codes::kSuppliedByName, arg.span);
+    } else {
+      error(codes::kTooManyArguments, arg.span, std::to_string(fields.size()));
+    }
+    discard_argument(*this, arg, span);
   }
   // The MakeObject operand is 16 bits and includes the "__type" pair, so 65534 fields is the
   // limit.
@@ -266,15 +293,18 @@
       while (i < params.size() && params[i].name != *arg.name) ++i;
       if (i == params.size()) {
         error(codes::kNoParameter, arg.span, *arg.name, join_names(params));
+        discard_argument(*this, arg, span);
         continue;
       }
       // The later value wins, as programs written so far rely on; it is only pointed out.
+      // The earlier one is not evaluated.
       if (bound[i]) warning(codes::kGivenTwice, arg.span, *arg.name);
       bound[i] = &arg;
       continue;
     }
     if (next >= params.size()) {
       error(codes::kTooManyArguments, arg.span, std::to_string(params.size()));
+      discard_argument(*this, arg, span);
       continue;
     }
     if (bound[next]) warning(codes::kSuppliedByName, arg.span);
@@ -366,6 +396,8 @@
   const auto* host = this->host(path);
   if (!host) {
     error(codes::kNotAvailable, span, path);
+    // No parameter takes the arguments, but their own errors still count.
+    for (const Arg& arg : args) discard_argument(*this, arg, span);
     // The receiver, if any, is replaced by the fallback value.
     if (receivers != 0) emit(Op::plain(Opcode::Pop), span);
     emit(Op::plain(Opcode::Nothing), span);
@@ -381,35 +413,34 @@
   std::size_t next = 0;
   // Unlike declared calls, a repeated name here is an error and the first value stays. An unknown
   // name is an error, and a positional argument landing on a named slot is an error that still
-  // consumes the position.
+  // consumes the position. An argument either takes a free slot and is done, or is reported and
+  // discarded.
   for (const Arg& arg : args) {
     if (arg.name) {
       std::size_t i = 0;
       while (i < params.size() && params[i].name != *arg.name) ++i;
+      if (i < params.size() && !bound[i]) {
+        bound[i] = &arg;
+        continue;
+      }
       if (i == params.size()) {
         error(codes::kHostNoParameter, arg.span, path, *arg.name, join_names(params));
-      } else if (bound[i]) {
+      } else {
         error(codes::kGivenTwice, arg.span, *arg.name);
+      }
+    } else {
+      const std::size_t i = next++;
+      if (i < params.size() && !bound[i]) {
+        bound[i] = &arg;
+        continue;
+      }
+      if (i >= params.size()) {
+        error(codes::kHostTooManyArguments, arg.span, path, std::to_string(params.size()));
       } else {
-        bound[i] = &arg;
-      }
-      continue;
-    }
-    // The surplus argument is still compiled, then popped, so its own errors surface and the stack
-    // is unchanged.
-    if (next >= params.size()) {
-      error(codes::kHostTooManyArguments, arg.span, path, std::to_string(params.size()));
-      compile_expr(*arg.value);
-      emit(Op::plain(Opcode::Pop), span);
-      ++next;
-      continue;
-    }
-    if (bound[next]) {
-      error(codes::kSuppliedByName, arg.span);
-      ++next;
-      continue;
-    }
-    bound[next++] = &arg;
+        error(codes::kSuppliedByName, arg.span);
+      }
+    }
+    discard_argument(*this, arg, span);
   }
   // Values are pushed in parameter order, and an unbound optional parameter gets Nothing.
   // sma(close, 3) therefore pushes two values and calls with operand 2.
@@ -437,14 +468,11 @@
     // on top.
     if (args.empty()) return;
     error(codes::kHostTooManyArguments, span, path, "0");
-    for (const Arg& arg : args) {
-      compile_expr(*arg.value);
-      emit(Op::plain(Opcode::Pop), span);
-    }
+    for (const Arg& arg : args) discard_argument(*this, arg, span);
   };
   // For `ns.f(...)` a host function is called, while `ns.value()` reads the value as `ns.value`
-  // does. An unknown member is reported with a hint of up to ten function names, and Nothing is
-  // pushed.
+  // does. An unknown member is reported with a hint of up to ten function names, its arguments
+  // are compiled for their own errors and dropped, and Nothing is pushed.
   if (auto ns = namespace_path(*member.object)) {
     const std::string path = *ns + "." + member.property;
     if (auto sig = signature_for(path)) return compile_host_call(path, *sig, args, 0, span);
@@ -455,6 +483,7 @@
       return *type;
     }
     error(codes::kNoCall, span, *ns, member.property, namespace_members(*ns, true, 10));
+    for (const Arg& arg : args) discard_argument(*this, arg, span);
     emit(Op::plain(Opcode::Nothing), span);
     return P::Any;
   }
